When `!L` runs over a packed list and the loop body makes that list ordinary, for example by putting a value at the back, generation continues through the old array and stops at the size the list had at the start. Elements put at the back are lost, although an ordinary list produces them, so a worklist loop ends early depending on how the list is stored. Generation should instead go on at the next position of the list as it then stands. Removing or inserting at the front may therefore skip or repeat an element. Ordinary lists and records must generate as before.

The comment at the top promises that elements put at the back of a list while the generation runs are produced too. `bang_list` keeps that promise for ordinary lists only. In the packed branch it reads `lp->size` once into `n`, stores the array in `cursor`, and loops `k` from 0 to `n - 1` without looking at the list header again. Whatever the loop body does to the list, the number of results is fixed before the first suspension.

This matters because being packed is a storage choice, not something the loop's author asks for at that point. `runtime/lists.h` describes a packed list as one whose `listtail` is null, and says `array_to_list` turns it into an ordinary list in place as soon as an operation needs descriptors in it. A `put` in the loop body is presumably such an operation. A worklist loop that appends to the list it is walking then works on one list and quietly ends early on another with the same elements.

Take a packed list holding 1, 2, 3 and a body that puts 4 at the back when it receives 1. Today `n` is 3, so the loop produces 1, 2, 3 and then answers `A_Resume`, and the 4 never appears. With the new code the first step produces 1 and leaves the count at 1. On resumption `listtail` is no longer null, so the walk moves to the element blocks after the first element and produces 2, 3 and 4.

There is a second symptom in the same branch. Once the list is ordinary, the variables produced still designate cells of the old array. The present comment says that assignment through them finds the element in the new blocks, so writes are covered. A read probably still returns what the array holds, so if the body replaces the third element with a string, the loop would likely see the old number. Designating the slot in the current block removes that doubt for the elements still to come.

The way to do this is to make the packed walk check the header at every step. `bang_packed` fetches the header from `X`, stops if `listtail` is set or the count has reached `size`, and otherwise produces one array element. It keeps the number produced in `*count`, which belongs to its caller. When it answers `A_Resume`, `bang_list` looks at `listtail`: if it is still null the elements really ran out, and if not, `bang_blocks` takes over at that count.

I considered finishing the old array first and then producing only the positions beyond `n`. That keeps today's results for the first `n` elements, but it mixes a snapshot with a live list. If the body puts an element at the front, the elements past position `n` are old ones that have moved, and they would come out a second time at the end. If it removes one at the front and puts one at the back, the size is `n` again and the new element is missed. Continuing in the live list as soon as it is ordinary follows one rule.

I also considered `list_element_var`, which turns a position into a variable for either kind of list. Using it for the whole generator would be shorter, but it would change ordinary lists. Their walk holds its current block in `cursor`, so work at the far front of the list does not disturb it, whereas a pure position would shift. I want ordinary lists to behave exactly as they do, so the block walk stays and only gains a starting point.

That starting point needs some care. `bang_blocks` begins at `listhead` with `j` equal to the count and moves on while `j` is greater than the block's `nused`, subtracting `nused` each time. If `j` equals `nused`, the inner loop simply has nothing to do and the code after it steps to the next block. If the ring comes back to something that is not a `T_Lelem` while elements are still to be skipped, the list has become shorter than the count and the generation ends. For a list that was ordinary from the start the count is 0, so the skipping loop does nothing.

The skipping has to stay separate from the main loop. In the main walk the index restarts at 0 for every later block, even if the current block shrank below `j` during a suspension. Subtracting there as well would carry a remainder into the next block and skip elements that ordinary lists produce today. The outer loop therefore resets `j` to 0 on each pass, and the remainder exists only before the first element is produced.

Changes at the front of a packed list now have a visible effect. With 1, 2, 3 and a body that pops one element on receiving 1, today's loop produces 1, 2, 3 from the array. Under the new rule the list is 2, 3 and one element has been produced, so the next one is at position 2 and the loop gives 1, 3. An ordinary list whose elements share one block does the same, because its index counts from `first`. Putting an element at the front at that point repeats one in the same way. I accept this as the price of one behaviour for both kinds of list.

Collection safety does not get weaker. The array is placed in `cursor` at each step before `bang_event_int` runs, and the variable is built from `BlkLoc(*cursor)` after the event has returned. If the event collects, the slot has been updated. If a monitor should change the list during the event, the array offset is still paired with the array and never with an element block. The header is fetched again from `X` after every resumption, so no raw pointer survives a suspension.

Events keep their meaning. `E_ListBang` is reported once, in `bang_list`, before either walk starts. `E_ListIndex` carries the element's running number, and because the count passes from one walk to the other, the numbering continues across the change instead of starting again at 1.

The packed walk, the block walk and `bang_record` each build a plain variable from a block and a word offset and then suspend. I put those three statements into `bang_variable`, so the two list walks differ only in how they find their cell. The record loop uses it too and computes the same offset as before, still reading the record from `X` after its own event. The comment at the top now says that the header is read again and that a packed list which becomes ordinary is covered.

Tests should run a packed integer list and a packed real list through a body that appends, once during the first element and once during the last, since the last case depends on checking the header after the final array element. Another should assign strings with `every !L := "a"` and expect every element to change. A pop in the body should give 1, 3 as above, and popping everything should end the loop cleanly. An unmodified packed list and an empty one should give the same results as now, and an ordinary list with several blocks should confirm that its walk is unaffected.

@@ -8,8 +8,9 @@
  * in Tended slots, since the expression it suspends to may change the
  * structure and may collect: a string variable is dereferenced again after
  * each resumption, so that changes to the string are seen, and a list's
- * blocks and used counts are re-read, so that elements put at the back
- * while the generation runs are produced too.
+ * header, blocks and used counts are re-read, so that elements put at the
+ * back while the generation runs are produced too, also when the list was
+ * packed at the start and became ordinary on the way.
  */
 #include "runtime/alloc.h"
 #include "runtime/builtin_decls.h"
@@ -37,6 +38,15 @@
         report_event_int(code, n);
 }
 
+/* Suspend with the variable at word offset w of block b.  The caller takes
+   b from a Tended slot after reporting its events, which may collect. */
+static int bang_variable(dptr argv, union block *b, word w)
+{
+    argv[0].dword = D_Var + uword(w);
+    argv[0].vword.bptr = b;
+    return interp_slot(G_Oper, argv);
+}
+
 /* The characters of the string in the variable argv[1], each as a
    substring trapped variable of length 1. */
 static int bang_string_var(dptr argv, dptr X)
@@ -73,9 +83,7 @@
     word nf = BlkLoc(*X)->record.recdesc->proc.nparam;
     for (word k = 0; k < nf; k++) {
         bang_event_int(E_RecIndex, k + 1);
-        argv[0].dword = D_Var + uword(offsetof(b_record, fields) / 8 + 2 * k);
-        argv[0].vword.bptr = BlkLoc(*X);
-        int sig = interp_slot(G_Oper, argv);
+        int sig = bang_variable(argv, BlkLoc(*X), word(offsetof(b_record, fields) / 8) + 2 * k);
         if (sig != A_Resume)
             return sig;
     }
@@ -83,42 +91,49 @@
 }
 
 /*
- * The elements of a list as variables.  A packed list's elements are
- * produced from the array it had when the generation began (held in
- * cursor), up to the size it had then: should the list become ordinary
- * meanwhile, the array and the variables into it stay valid, and
- * assignment through them finds the element in the list's new blocks.
- */
-static int bang_list(dptr argv, dptr X, dptr cursor)
-{
-    bang_event(E_ListBang, X);
-    struct b_list *lp = &BlkLoc(*X)->list;
-    if (lp->listtail == nullptr) {
-        word n = lp->size;
+ * The elements of a packed list as variables into its array, which cursor
+ * holds during a step; *count is the number produced so far.  Ends when the
+ * elements run out, or as soon as the list is found to be ordinary.
+ */
+static int bang_packed(dptr argv, dptr X, dptr cursor, word *count)
+{
+    for (;;) {
+        struct b_list *lp = &BlkLoc(*X)->list;
+        if (lp->listtail != nullptr || *count >= lp->size)
+            return A_Resume;
         union block *arr = lp->listhead;
         MakeDesc(arr->title == T_Intarray ? D_Intarray : D_Realarray, arr, cursor);
-        for (word k = 0; k < n; k++) {
-            bang_event_int(E_ListIndex, k + 1);
-            argv[0].dword = D_Var + uword(ArrayElemWord(k));
-            argv[0].vword.bptr = BlkLoc(*cursor);
-            int sig = interp_slot(G_Oper, argv);
-            if (sig != A_Resume)
-                return sig;
-        }
-        return A_Resume;
-    }
-    MakeDesc(D_Lelem, lp->listhead, cursor);
-    word count = 0;
-    for (;;) {
-        for (word j = 0; j < BlkLoc(*cursor)->lelem.nused; j++) {
+        word k = (*count)++;
+        bang_event_int(E_ListIndex, k + 1);
+        int sig = bang_variable(argv, BlkLoc(*cursor), ArrayElemWord(k));
+        if (sig != A_Resume)
+            return sig;
+    }
+}
+
+/*
+ * The elements of an ordinary list after its first `count`, as variables
+ * into its element blocks; cursor holds the current block.
+ */
+static int bang_blocks(dptr argv, dptr X, dptr cursor, word count)
+{
+    MakeDesc(D_Lelem, BlkLoc(*X)->list.listhead, cursor);
+    word j = count;
+    while (j > BlkLoc(*cursor)->lelem.nused) {
+        struct b_lelem *bp = &BlkLoc(*cursor)->lelem;
+        if (bp->listnext->title != T_Lelem)
+            return A_Resume;
+        j -= bp->nused;
+        MakeDesc(D_Lelem, bp->listnext, cursor);
+    }
+    for (;; j = 0) {
+        for (; j < BlkLoc(*cursor)->lelem.nused; j++) {
             struct b_lelem *bp = &BlkLoc(*cursor)->lelem;
             word s = bp->first + j;
             if (s >= bp->nslots)
                 s -= bp->nslots;
             bang_event_int(E_ListIndex, ++count);
-            argv[0].dword = D_Var + uword(LelemSlotWord(s));
-            argv[0].vword.bptr = BlkLoc(*cursor);
-            int sig = interp_slot(G_Oper, argv);
+            int sig = bang_variable(argv, BlkLoc(*cursor), LelemSlotWord(s));
             if (sig != A_Resume)
                 return sig;
         }
@@ -127,6 +142,21 @@
             return A_Resume;
         MakeDesc(D_Lelem, next, cursor);
     }
+}
+
+/*
+ * The elements of a list as variables.  A packed list that becomes ordinary
+ * meanwhile is continued in its new blocks, at the position after the
+ * elements already produced.
+ */
+static int bang_list(dptr argv, dptr X, dptr cursor)
+{
+    bang_event(E_ListBang, X);
+    word count = 0;
+    int sig = bang_packed(argv, X, cursor, &count);
+    if (sig != A_Resume || BlkLoc(*X)->list.listtail == nullptr)
+        return sig;
+    return bang_blocks(argv, X, cursor, count);
 }
 
 int operator_bang(dptr argv)
